When someone saves a file and types a name with the ending of one listed format while another format is selected, the answer still reports the selected format. The file can then be written in one format under the other's ending. In a save dialog that has a suffix for each filter, report the format that the typed ending clearly belongs to. Otherwise keep the selected format. Open dialogs stay as they are.

The end of RunFileDialog computes answer.filterIndex purely from dlg.selectedNameFilter(): the position of that filter in request.filters plus one, raised to 1 when the filter is not found. The path in the same answer is never consulted, so the two halves can disagree. A caller that picks its writer from filterIndex then puts one format's content under another format's ending. FeatureCommands.cpp and TAVApp.cpp both keep the whole SFileAnswer, so they probably do use the index. Another call in FeatureCommands.cpp takes just the path and is not affected.

The request already has what is needed to settle this, because filterSuffixes can hold one suffix per filter. I compare the chosen path with those suffixes after the dialog has closed, and I correct only the index. The other obvious way is to rewrite the ending of the path to suit the selected filter. I reject it because the dialog has by then probably asked about overwriting the name the user typed, and a different name could silently replace another file. Correcting the index leaves the path exactly as the user confirmed it.

Take the suffixes "dxf" and "txt", with the first filter selected and the path /tmp/plan.txt. The present lines give filterIndex 1, and the new lines give 2. With /tmp/plan.DXF and the first filter selected, both give 1, since the comparison ignores case and the selected filter's own suffix fits. With the suffixes "dxf", "txt" and "txt", the first filter selected and /tmp/plan.txt, two other filters fit. The ending does not say which one is meant, so the result stays 1. An ending that is not in the list, such as /tmp/plan.bak, also keeps the selected index.

A suffix may come with or without its leading dot, so the helper accepts both forms. An empty suffix, as an "all files" filter would probably have, must fit no path. If such a filter is selected and the name ends in .txt, the text filter is reported, provided it is the single match. The correction runs only when request.save is set and the two lists have the same size, so an index found in the suffixes is also a valid filter position. The helper never indexes the list with the selected value, so two empty lists are safe and still give 1. One thing still has to be checked in the callers: a defaultSuffix that belongs to a different filter than the initial filterIndex would now steer a name typed without an ending. They probably keep the two in agreement.

A test should pin down the single match, the selected filter winning when several share a suffix, the ambiguous case, the unknown ending, and an open request whose index does not move. The helper is local to this source file, and an installed file runner probably bypasses this code. Such a test therefore has to drive a real QFileDialog, preferably a non-native one, and compare the returned path as well as the index.

@@ -36,6 +36,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The 1-based index of the filter that the ending of path belongs to; suffixes holds one suffix
+// per filter, with or without the leading dot, and case is ignored. The selected filter wins when
+// its own suffix fits, and is kept when no other filter fits or more than one does.
+int FilterIndexForPath(const QString& path, const QStringList& suffixes, int selected) {
+    const QLatin1Char dot('.');
+    int match = selected;
+    int matches = 0;
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        QString ending = suffixes[i];
+        // An empty suffix ("all files") fits no path.
+        if (ending.isEmpty()) {
+            continue;
+        }
+        if (!ending.startsWith(dot)) {
+            ending.prepend(dot);
+        }
+        if (!path.endsWith(ending, Qt::CaseInsensitive)) {
+            continue;
+        }
+        match = static_cast<int>(i) + 1;
+        if (match == selected) {
+            return selected;
+        }
+        ++matches;
+    }
+    return matches == 1 ? match : selected;
+}
+
 }  // namespace
 
 CQtPrompter::CQtPrompter(QWidget* parent) : m_parent(parent) {}
@@ -198,5 +226,11 @@
     if (answer.filterIndex < 1) {
         answer.filterIndex = 1;
     }
+    // A name typed with the suffix of another filter asks for that filter's format. The path stays
+    // as the user confirmed it; only the index follows.
+    if (request.save && request.filterSuffixes.size() == request.filters.size()) {
+        answer.filterIndex =
+            FilterIndexForPath(answer.path, request.filterSuffixes, answer.filterIndex);
+    }
     return answer;
 }
